The link tests expect refused or empty reads without showing that a read works in the same situation, so a driver that never delivers data could pass them. Prove that an open link, including a reopened one, hands out a pending record.

The test with the write check treats its two directions differently. Before the link is opened, both `CH375ReadData` and `write` must return 0. Once `openLink()` has run, only the write is shown to return 1. The read has no such counterpart, so a `CH375ReadData` that returns 0 in every state satisfies the refusal without saying anything about the link being closed. The reopening test has a similar hole: it injects one record, closes, reopens and expects `readOnce(0)` to be empty. Nothing confirms that the record was ever waiting, or that the new session can deliver anything.

Two faults show the difference. If `CH375ReadData` always returns 0, the present read check before `openLink()` gets its 0 and is content. With a read on the open link, the same driver returns 0 where 1 is required, and `length` stays at 4096 where 16 is expected. If reads instead succeed but always report 0 bytes, the present reopening check sees an empty result and passes. With a second record injected after reopening, `readOnce(0)` still returns nothing where 16 bytes starting with code word 0x56 are expected.

I put these checks inside the two tests instead of relying on another test to cover reading, because each refusal or empty result only means something next to a success in the same sequence. In the first test I inject the record and read it before the query is written, so that an identity answer cannot mix with it. `length` has to be set to the buffer size again, since it is an in/out argument that the refused read has already been given. Comparing the bytes as well as the count rules out a read that merely reports 16.

In the reopening test, `upload_pending` must be 1 before the close, since the emulator defines it as the records waiting to be read. The empty read after reopening stays as it is, and the fresh record uses a different code word from the old 0x55, so a late delivery of the old one cannot pass for it. Only the tests' expectations grow; the emulator needs no change.

@@ -27,6 +27,14 @@
     EXPECT_EQ(CH375ReadData(0, buffer, &length), 0);
     EXPECT_EQ(write(0, command(0, CMD_QUERY_INFO)), 0);
     openLink();
+    // The open link hands out a pending record. Without this check a driver whose reads always fail
+    // would pass the test.
+    const Bytes record = uploadRecord(0x55, 0, {}, 0);
+    ASSERT_EQ(vemu_inject_upload(0, record.data(), uint32_t(record.size())), 1);
+    length = sizeof buffer;
+    EXPECT_EQ(CH375ReadData(0, buffer, &length), 1);
+    ASSERT_EQ(length, record.size());
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), buffer));
     EXPECT_EQ(write(0, command(0, CMD_QUERY_INFO)), 1);
     CH375CloseDevice(0);
     EXPECT_EQ(write(0, command(0, CMD_QUERY_INFO)), 0);
@@ -138,9 +146,15 @@
     // The record is pending while the link is open and is left unread. Reopening must drop it, or
     // a new session would begin with old data.
     ASSERT_EQ(vemu_inject_upload(0, record.data(), 16), 1);
+    ASSERT_EQ(adapterState(0).upload_pending, 1u);
     CH375CloseDevice(0);
     openLink();
     EXPECT_TRUE(readOnce(0).empty());
+    // The new session does deliver its own records, so the empty read above means that the old one
+    // was dropped and not that reading stopped working. The code word tells the two apart.
+    const Bytes fresh = uploadRecord(0x56, 0, {}, 0);
+    ASSERT_EQ(vemu_inject_upload(0, fresh.data(), 16), 1);
+    EXPECT_EQ(readOnce(0), fresh);
 }
 
 }  // namespace
